The text tests compare the markup of alerts, images and image buttons, but they throw away the status that the writers of these return. A writer that reports failure after a clean page, or reports success after a write was refused, passes unnoticed. Please have the tests check that these calls succeed when the output accepts everything, including the empty alert that writes nothing. Also check that a refused write, at any position in an alert, image or image button with or without a link, reaches the caller as a failure. Callers depend on that status to notice a broken page.

The tests for alerts and graphics call mow_web_insert_warning, mow_web_insert_graphic and mow_web_insert_graphic_button as plain statements and then compare page with the expected markup. Each of these functions returns an int, and the calls discard it. Half of what a caller receives from them is therefore not checked here: the text is pinned down exactly, while the status could be anything.

This matters because the status is the only way a caller learns that a page was cut short. The web header promises that the page output functions return the status of the first write that failed. The shared fixture cannot exercise that promise, since its collect_line and collect_char return 0 in every case. A test that only uses out can therefore observe success, and at present it does not look at that either.

Two kinds of checks are needed. The first is simple: the existing calls go inside EXPECT_EQ with 0, so the markup comparison and the status comparison cover the same call. The empty alert belongs here, because it leaves page as an empty string and has no write that could fail. Its status can only be checked on a clean output.

The second kind needs an output that refuses a write. I could make every write fail, but that is a weak test. A writer that returns only the status of its last write would still pass, because the last write fails as well. The interesting mistake is a status that a later successful write overwrites. To catch it, exactly one write has to fail while the ones after it succeed, and this has to be repeated for each position.

So I use a small record, WriteProbe, which stream_ref points to. It counts the writes and fails the one whose number equals fail_at. It keeps no text, because the markup is already compared elsewhere in the same file and collect_line offers no way to forward variable arguments. Both line_fn and char_fn go through the same counter, since a writer may probably mix the two when it escapes text, and a refused character should count as much as a refused line.

The number of writes per function is an implementation detail, and I do not want it in the expectations. The helper expect_write_failures_returned finds it out itself: its first run uses fail_at -1, expects 0 and stores probe.writes in total. The loop then continues from 0 up to total - 1 and expects 1 each time. For a writer that makes three writes, this gives four runs with fail_at -1, 0, 1 and 2, and the expected statuses are 0, 1, 1 and 1. If a writer is later changed to use fewer or more writes, the test adapts without being touched.

As a concrete case, take mow_web_insert_graphic with "icons/warning.gif". Under the present lines, if it returned 1 after writing the right IMG tag, the test would still pass, because only page is compared. With the status inside EXPECT_EQ, the same result fails at that call. If instead its first write is refused and it still returns 0, no present line notices, whereas the probe run with fail_at 0 expects 1 and reports the label "image" together with write 0.

There are a few edge cases in the helper. A writer that never touches the output would give total 0, and the loop would end after the clean run with nothing proved, so the helper also requires total to be greater than 0. This is why the empty alert must not go through it. Each run builds a new MOOU_OUT_DEF_T and a new probe, so no counter or flag left by a failed run can influence the next one. The refused write returns 1, the same value that the tests already expect from failing calls such as mow_form_field_service.

I deliberately do not check what a writer does after the refused write. It may stop or carry on, and the promise only concerns the returned status. A check on the number of writes after a failure would tie the test to one way of coding the writers. I also keep the probe in this file rather than in the shared fixture, because only these tests need it, and WebOutput can stay the unchanged fixture that its name is used for.

The new test covers four shapes: an alert with an apostrophe and a newline, an image, an image button with a link, and an image button with a null link. The last two are separate because the link puts an A element around the image, while the null link writes the image alone, so the positions where a write can fail probably differ. Besides that, the opening comment gains a mention of failed writes, and functional is included directly because the helper takes a std::function.

@@ -1,8 +1,9 @@
 // Query-string decoding, the URL, JavaScript and file-name escapes, protected text, alerts, form
-// fields and buttons, keywords and the browser check.
+// fields and buttons, failed writes, keywords and the browser check.
 #include "web_fixture.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -15,6 +16,43 @@
     for (; list != nullptr; list = list->next)
         out.emplace_back(list->val);
     return out;
+}
+
+// Takes the place of a page: keeps no text, counts the writes and fails one of them.
+struct WriteProbe {
+    int fail_at;    // number of the write that fails, from 0; -1 when none does
+    int writes = 0; // writes asked for so far
+};
+
+int probe_write(MOOU_OUT_DEF_T *out) noexcept {
+    auto *probe = static_cast<WriteProbe *>(out->stream_ref);
+    return probe->writes++ == probe->fail_at ? 1 : 0;
+}
+
+int probe_line(MOOU_OUT_DEF_T *out, const char *fmt, ...) noexcept MO_PRINTF(2, 3);
+int probe_line(MOOU_OUT_DEF_T *out, const char *, ...) noexcept {
+    return probe_write(out);
+}
+
+int probe_char(MOOU_OUT_DEF_T *out, int) noexcept {
+    return probe_write(out);
+}
+
+// Runs `write` once with every write accepted, which also counts them, and then once per write with
+// only that one refused: the refusal must come back although the later writes succeed.
+void expect_write_failures_returned(const char *what, const std::function<int(MOOU_OUT_DEF_T *)> &write) {
+    int total = 0;
+    for (int fail_at = -1; fail_at < total; ++fail_at) {
+        WriteProbe probe{fail_at};
+        MOOU_OUT_DEF_T probed{};
+        probed.stream_ref = &probe;
+        probed.line_fn = probe_line;
+        probed.char_fn = probe_char;
+        EXPECT_EQ(write(&probed), fail_at < 0 ? 0 : 1) << what << ", write " << fail_at;
+        if (fail_at < 0)
+            total = probe.writes;
+    }
+    EXPECT_GT(total, 0) << what;
 }
 
 TEST_F(WebOutput, QueryStringsBecomeArguments) {
@@ -124,11 +162,11 @@
     EXPECT_EQ(page, "&nbsp;|&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;<BR>next|a&lt;b\nc");
 
     page.clear();
-    mow_web_insert_warning(aux, &out, "");
+    EXPECT_EQ(mow_web_insert_warning(aux, &out, ""), 0);
     EXPECT_EQ(page, "");
     // CR LF becomes a single \n, and the apostrophe, backslashes and "<" are escaped so the text
     // cannot leave the alert's string or script block.
-    mow_web_insert_warning(aux, &out, "Can't save\r\nfile C:\\tmp\\</script><script>x()");
+    EXPECT_EQ(mow_web_insert_warning(aux, &out, "Can't save\r\nfile C:\\tmp\\</script><script>x()"), 0);
     EXPECT_EQ(page, "\n<script language=\"javascript\" type=\"text/javascript\"> \n \n    alert('Warning:\\n"
                     "Can\\'t save\\nfile C:\\\\tmp\\\\\\x3c/script>\\x3cscript>x()'); \n</script> \n");
 
@@ -141,10 +179,12 @@
                     "<INPUT TYPE=PASSWORD  NAME=\"P\" VALUE=\"\" SIZE=10 MAXLENGTH=80 >\n");
 
     page.clear();
-    mow_web_insert_graphic(aux, &out, "icons/warning.gif");
-    mow_web_insert_graphic_button(aux, &out, "nav/back.gif", "Go \"back\"", "javascript: history.back();");
+    EXPECT_EQ(mow_web_insert_graphic(aux, &out, "icons/warning.gif"), 0);
+    EXPECT_EQ(mow_web_insert_graphic_button(aux, &out, "nav/back.gif", "Go \"back\"",
+                                            "javascript: history.back();"),
+              0);
     // With a null link, only the image is written.
-    mow_web_insert_graphic_button(aux, &out, "nav/x.gif", "X", nullptr);
+    EXPECT_EQ(mow_web_insert_graphic_button(aux, &out, "nav/x.gif", "X", nullptr), 0);
     EXPECT_EQ(page, "<IMG  BORDER=0 SRC=\"images/icons/warning.gif\" ALT=\"\">\n"
                     "<A HREF=\"javascript: history.back();\"><IMG  BORDER=0 SRC=\"images/nav/back.gif\" "
                     "ALT=\"Go &quot;back&quot;\"></A>\n"
@@ -156,6 +196,21 @@
     EXPECT_STREQ(mow_form_image_button_call(aux, "GO", "/nav/go.gif", "Find \"it\""),
                  "<INPUT TYPE=IMAGE SRC=\"images/nav/go.gif\" BORDER = 0 ALT =\"Find &quot;it&quot;\" "
                  "NAME=\"GO\" >\n");
+}
+
+TEST_F(WebOutput, FailedWritesReachTheCaller) {
+    expect_write_failures_returned("alert", [&](MOOU_OUT_DEF_T *probed) {
+        return mow_web_insert_warning(aux, probed, "Can't save\nfile");
+    });
+    expect_write_failures_returned("image", [&](MOOU_OUT_DEF_T *probed) {
+        return mow_web_insert_graphic(aux, probed, "icons/warning.gif");
+    });
+    expect_write_failures_returned("image button", [&](MOOU_OUT_DEF_T *probed) {
+        return mow_web_insert_graphic_button(aux, probed, "nav/back.gif", "Back", "main?a");
+    });
+    expect_write_failures_returned("image button without link", [&](MOOU_OUT_DEF_T *probed) {
+        return mow_web_insert_graphic_button(aux, probed, "nav/x.gif", "X", nullptr);
+    });
 }
 
 TEST_F(WebOutput, PostedFieldsKeywordsAndBrowsers) {
